The context list tests say little about boundary inputs. They contain no insert at index 0, no index refused by a list without items, no sort of an empty list and no list emptied before binding. They also miss callbacks that hold no function, callbacks that come close to the list signature, and detaching a target that was never attached. An off-by-one or a lost guard there would show up as a screen that disagrees with its list. Please pin the present behaviour in these cases, without loosening any existing check.

ContextList and its container have a number of guards, and most of them matter at the edges: an index of 0, a list with no items, a callback with no function inside. The table of mutators takes Insert at 2 and at 3, and RemoveAt at 2. Those rows cover the middle and the end of a three-item list, but no row touches the front. I want the tests to state what happens at the edges, because a guard there can be wrong while the ordinary cases still pass.

The front index deserves a row for a second reason. Insert is announced as 100 plus the index, so index 0 gives exactly 100, which is the value of State::Insert itself. The list bindings read the index back out of that code. Code 100 is therefore the smallest value that must be treated as an insert, and it is the value that a careless comparison against 100 would misread.

With three items a, b, c and a new item x, Insert(0, &x) passes the check `index < 0 || index > Count()`, announces code 100 with x while the count is still 3, and leaves four items. The table says nothing about this call today. If the check became `index <= 0`, its two Insert rows would still pass, since they use 2 and 3. With a row for index 0, the same mistake gives no recorded change and the case fails. RemoveAt(0) gets a row for the same reason: it announces code 1 with a and leaves two items.

An empty list is the other end of the range checks. RemoveAt refuses when `index >= Count()`, so on an empty list even index 0 is out of range. Insert refuses only below 0 and above Count(), so index 0 is valid there and index 1 is not. One test can hold all three facts. RemoveAt(0) and Insert(1, &x) both return false, log an error that ends in "a list of 0" and announce nothing. Insert(0, &x) then succeeds, announces code 100 with a count of 0 and puts x at index 0.

I keep that as a test of its own and do not widen the table of refused changes, which probably assumes three items throughout. Its messages name the size of the list, so a second size would mean another field in every row. A separate test also lets the accepted insert stand right next to the refused ones, which is the contrast that matters.

Replay has an edge of its own. A change made while nobody listens sets `_initialValueSet`, and Clear does so like any other mutator. If a list is filled and then cleared before the first listener arrives, the flag is true but there are no items. AddDelegate then loops over zero items, so the listener receives no add. It receives no Clear code either, because the replay consists of adds alone.

In numbers, ThreeItems adds a, b and c without a listener, and Clear brings the count to 0 while InitialValueSet stays true. Attaching the recorder gives zero changes, and Bound becomes true. A later Add(&b) arrives at once as a single code 0. I check that last step as well, because an empty recorder alone could also mean that the listener was never attached.

AddDelegate on the list returns early when the callback holds no function. The important consequence is that such a call must not set the bound flag. If it did, the next real listener would find the list already bound and miss the replay, so its screen would start empty. I therefore attach an empty dispatcher to a list of three, expect Bound to stay false, and then expect the real recorder to receive all three adds.

Detaching has a similar trap. ClearDelegates removes the members made for the given target and lowers the flag only when the dispatcher is empty afterwards. When the target was never attached, nothing is removed and the list must stay bound. The return value is null in that case, since there is no binding component behind the target. A Remove afterwards shows that the recorder still hears changes, which says more than the flag by itself.

Sort announces each item after sorting, so an empty list has nothing to announce. A bound recorder should see zero changes, and the list should not be marked for replay, because the marking happens only when the list is not bound. The test is small, but it pins that Sort sends no stray code when there is nothing to move.

The container is stricter than the list about callbacks. The list ignores an empty callback silently, while the container logs "ContextListContainer<T>:AddDelegate passed an invalid delegate type!" and returns. It has two overloads, one for AnyCallback and one for the typed dispatcher, and each does its own check. I want both covered, so the cases include a default AnyCallback, an empty typed dispatcher and the same empty dispatcher wrapped in an AnyCallback.

Two further cases come close to the right signature: a callback that takes only the code, and one that takes (int, IContext*) but returns an int. The shape comparison covers the result type and the parameters, so both must be refused. These are more telling than a wholly unrelated signature, because a looser comparison, for example one that skipped the result, would let one of them through. After each refusal I expect both flags to be false, and a valid recorder must still receive the one item added earlier. That shows the refusal leaves the pending replay intact.

Enumeration needs only one check. Before anything is added to the container, begin must equal end. It fits at the start of the test that enumerates two items, where the container has just been created, and it leaves the rest of that test as it is.

No production code has to change, because every expectation follows from what ContextList, its container and the callback types do now. The cases use the Recorder and ThreeItems helpers and LogCapture, so they need no new include. Where a test declares its own item, I place it before the list or the container, so the stored pointer stays valid for as long as the list lives.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(second.changes.empty());
 }
 
+// Emptying the list before anyone listens leaves the replay flag set with nothing to replay: the
+// listener gets neither adds nor a Clear, and hears later changes as they happen.
+TEST(ContextLists, AListEmptiedBeforeBindingReplaysNothing) {
+    ThreeItems t;
+    t.list.Clear();
+    EXPECT_TRUE(t.list.InitialValueSet());
+    t.list.AddDelegate(t.recorder.Dispatcher());
+    EXPECT_TRUE(t.recorder.changes.empty());
+    EXPECT_TRUE(t.list.Bound());
+    t.list.Add(&t.b);
+    EXPECT_EQ(t.recorder.Codes(), (std::vector<int>{0}));
+}
+
 TEST(ContextLists, ChangesMadeWhileBoundAreNotReplayedLater) {
     ContextList<ItemContext> list;
     Recorder first, second;
@@ -100,6 +113,27 @@
     EXPECT_TRUE(second.changes.empty());
 }
 
+// An empty callback is ignored. Were the list bound by it, the first real listener would miss the
+// replay.
+TEST(ContextLists, ACallbackWithoutAFunctionDoesNotUseUpTheReplay) {
+    ThreeItems t;
+    t.list.AddDelegate(ContextList<ItemContext>::Dispatcher());
+    EXPECT_FALSE(t.list.Bound());
+    t.list.AddDelegate(t.recorder.Dispatcher());
+    EXPECT_EQ(t.recorder.changes.size(), 3u);
+}
+
+TEST(ContextLists, ClearingATargetThatWasNeverAttachedKeepsTheListeners) {
+    ThreeItems t;
+    Recorder stranger;
+    t.list.AddDelegate(t.recorder.Dispatcher());
+    t.recorder.changes.clear();
+    EXPECT_EQ(t.list.ClearDelegates(&stranger), nullptr);
+    EXPECT_TRUE(t.list.Bound());
+    t.list.Remove(&t.a);
+    EXPECT_EQ(t.recorder.Codes(), (std::vector<int>{1}));
+}
+
 TEST(ContextLists, EveryMutatorAnnouncesItsCodeAndItemBeforeChangingTheList) {
     ItemContext x{"x"};
     struct Case {
@@ -117,7 +151,9 @@
         {"Remove", [](ThreeItems& t, ItemContext&) { t.list.Remove(&t.b); }, 1, 1, 2},
         {"Insert", [](ThreeItems& t, ItemContext& i) { t.list.Insert(2, &i); }, 102, 3, 4},
         {"Insert at end", [](ThreeItems& t, ItemContext& i) { t.list.Insert(3, &i); }, 103, 3, 4},
+        {"Insert at start", [](ThreeItems& t, ItemContext& i) { t.list.Insert(0, &i); }, 100, 3, 4},
         {"RemoveAt", [](ThreeItems& t, ItemContext&) { t.list.RemoveAt(2); }, 1, 2, 2},
+        {"RemoveAt start", [](ThreeItems& t, ItemContext&) { t.list.RemoveAt(0); }, 1, 0, 2},
         {"Clear", [](ThreeItems& t, ItemContext&) { t.list.Clear(); }, 3, -1, 0},
     };
     for (const Case& c : cases) {
@@ -188,6 +224,18 @@
     });
     EXPECT_EQ(t.list[0], &t.c);
     EXPECT_EQ(t.list[2], &t.a);
+}
+
+// With no items there is nothing to push to the top, and a bound list is not marked for replay.
+TEST(ContextLists, SortingAnEmptyListAnnouncesNothing) {
+    ContextList<ItemContext> list;
+    Recorder recorder;
+    list.AddDelegate(recorder.Dispatcher());
+    list.Sort([](const ItemContext* l, const ItemContext* r) {
+        return l->_Name.CachedValue() < r->_Name.CachedValue();
+    });
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_FALSE(list.InitialValueSet());
 }
 
 // The announcement goes out before the list knows whether the item is present. A listener must
@@ -256,6 +304,31 @@
     }
 }
 
+// Index 0 is the end of an empty list: Insert accepts it, RemoveAt has nothing to remove there.
+TEST(ContextLists, AnEmptyListTakesAnInsertAtZeroOnly) {
+    testing_support::LogCapture log;
+    ItemContext x{"x"};
+    ContextList<ItemContext> list;
+    Recorder recorder;
+    recorder.list = &list;
+    list.AddDelegate(recorder.Dispatcher());
+
+    EXPECT_FALSE(list.RemoveAt(0));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "ContextList<T>:RemoveAt index 0 is out of range for a list of 0"));
+    EXPECT_FALSE(list.Insert(1, &x));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "ContextList<T>:Insert index 1 is out of range for a list of 0"));
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(list.Empty());
+
+    EXPECT_TRUE(list.Insert(0, &x));
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].code, 100);
+    EXPECT_EQ(recorder.changes[0].count, 0);
+    EXPECT_EQ(list[0], &x);
+}
+
 TEST(ContextListContainers, AcceptOnlyListDispatchersAndKeepTheirOwnBoundFlag) {
     testing_support::LogCapture log;
     ContextListContainer<ItemContext> cars;
@@ -286,8 +359,49 @@
     EXPECT_EQ(recorder.changes.size(), 1u);
 }
 
+// A callback that holds no function is refused like one of the wrong shape, through either
+// overload. The list still owes its replay afterwards, so a valid listener receives the item.
+TEST(ContextListContainers, RefuseEmptyCallbacksAndNearMissesOfTheListShape) {
+    using Cars = ContextListContainer<ItemContext>;
+    struct Case {
+        const char* name;
+        void (*attach)(Cars&);
+    };
+    const Case cases[] = {
+        {"Nothing", [](Cars& c) { c.AddDelegate(AnyCallback()); }},
+        {"Typed, empty", [](Cars& c) { c.AddDelegate(Callback<void(int, IContext*)>()); }},
+        {"Untyped, empty",
+         [](Cars& c) { c.AddDelegate(AnyCallback(Callback<void(int, IContext*)>())); }},
+        {"No item parameter",
+         [](Cars& c) { c.AddDelegate(AnyCallback(Callback<void(int)>(&c, [](int) {}))); }},
+        {"Returns a value",
+         [](Cars& c) {
+             c.AddDelegate(AnyCallback(
+                 Callback<int(int, IContext*)>(&c, [](int, IContext*) { return 0; })));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::LogCapture log;
+        ItemContext a{"a"};
+        Cars cars;
+        cars.List().Add(&a);
+        c.attach(cars);
+        EXPECT_TRUE(log.Contains(
+            LogLevel::Error,
+            "ContextListContainer<T>:AddDelegate passed an invalid delegate type!"));
+        EXPECT_FALSE(cars.Bound());
+        EXPECT_FALSE(cars.List().Bound());
+
+        Recorder recorder;
+        cars.AddDelegate(AnyCallback(recorder.Dispatcher()));
+        EXPECT_EQ(recorder.changes.size(), 1u);
+    }
+}
+
 TEST(ContextListContainers, EnumerateTheirList) {
     ContextListContainer<ItemContext> cars;
+    EXPECT_TRUE(cars.begin() == cars.end());  // nothing to walk yet
     ItemContext a{"a"}, b{"b"};
     cars.List().Add(&a);
     cars.List().Add(&b);
